The memory checks in the table_question tests can pass without measuring anything. They subtract two readings of the process's peak resident size. If something earlier in the same process already used more memory, a hostile file can cost far more than 64 MiB and the difference is still zero. Make these checks count the growth from where memory stands when the measurement starts, wherever the system allows it, and show that this holds after a larger earlier peak. The file of unclosed quotes, which has no memory check today, should be held to the same 64 MiB limit.

The two memory checks in this file take a reading from peakRSSKiB, run the tool, take a second reading and expect the difference to stay under 64 * 1024 KiB. The reading is ru_maxrss from getrusage, which is the highest resident size the process has had so far. That number only goes up. The comment inside the function already admits the consequence: a difference of two readings shows only growth past any earlier peak.

That makes the checks depend on what ran before them. Suppose the process has peaked at 204800 KiB, has released most of it and stands at 20480 KiB. If the tool now wrongly loads a large part of the two-billion-byte file and resident memory climbs to 153600 KiB, both readings are 204800. The difference is 0, which is below 65536, and the check passes although memory grew by 133120 KiB.

When a test runs alone in a fresh process, the earlier peak is close to the current size and the check works. When the whole binary runs in one process, the check gets weaker with every test that uses more memory than the ones before it. The workbook bomb runs after the two-billion-byte file, so anything that test wrongly allocates also raises the bar under which the bomb can hide. A regression in one place could therefore mask a regression in the other.

The measurement needs a starting point that reflects current memory, and it must still see a peak. Reading the current resident size before and after would not do. The tool frees its buffers before it returns, so a temporary blow-up would be gone by the second reading. What I want is the highest level reached since a chosen moment.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the recorded peak of the process back to its current resident size, and the VmHWM line of /proc/self/status reports that record in KiB. With the figures from my example, the reset brings the record down to 20480, the later reading gives 153600, and the growth of 133120 exceeds 65536. The check then fails, as it should.

I read VmHWM and not ru_maxrss after the reset because the two are not quite the same record. The value from getrusage can also include a peak kept from before the process executed its current program, and the reset does not touch that part. VmHWM belongs to the present address space alone, so it follows the reset cleanly.

Another way would be to run each hostile file in a child process. The test helpers have runBounded, which reports the child's peak in maxRSSKB. That figure is the total of a whole program and not the growth during one call, so the 64 MiB limit would need a new meaning. A child's ru_maxrss can also start from what its parent held at the fork, which would bring back part of the same dependence. Measuring in place keeps the limit and the tests as they are.

I put the reset and the first reading into a small class, MemoryGrowth, because the order of the two matters. If a test read the peak first and reset it afterwards, the difference could even be negative. The constructor resets the peak and then stores the starting value, and the member order guarantees that sequence. One limitation follows from the design: the process has a single peak record, so starting a second measurement ends the usefulness of the first. The class comment says so.

The reset may be unavailable, for instance in a sandbox without that file or on a kernel built without it. The stream then fails, MemoryGrowth remembers that, and the starting value is simply the peak so far. The checks on hostile files then behave as they do today, which is weaker but no worse, and they do not fail for a reason unrelated to the tool. Likewise, if the status file has no VmHWM line, peakRSSKiB falls back to ru_maxrss.

The measurement itself deserves a test, since its fault is that it stays silent. The test first touches three times the limit and releases it, starts a measurement, touches twice the limit and releases that too, and then expects the growth to exceed the limit. With the old subtraction, the first block sets the peak at about 192 MiB or more, the second block of 128 MiB stays beneath it, and the growth comes out at about 0. With the reset it comes out near 131072 KiB, well above 65536. The wide margin matters because the kernel's resident counters are approximate.

The same test then starts another measurement and touches only a quarter of the limit, 16 MiB. That growth must stay below the limit, which shows that the previous 128 MiB is not charged to it. Where the peak cannot be reset, the test is skipped with a message, because the property it pins down does not exist there. The memory is written through a volatile pointer, so that the compiler cannot drop an allocation whose contents nobody reads.

The comment above the hostile-file tests promises an answer or a refusal in bounded memory for each of them, but the file of 3 << 20 double quotes checks only the status. An unclosed quoted field is precisely the input that tempts a reader to accumulate everything. TableReader keeps at most 128 KiB of a field and 16 MiB of cell text for a row, and the file itself is only 3 MiB, so 64 MiB is a comfortable bound here. I start the measurement after the file is written, so that building the text is not what is measured.

The limit now appears in several places, so it becomes one constant, kGrowthLimitKiB, with its value unchanged at 64 * 1024. The existing checks on status, rows and messages stay as they stand. For the two-billion-byte file and the workbook bomb, only the way the growth is obtained changes.

The remaining risk is that a stricter measurement uncovers growth that was hidden until now. I do not expect that for the present tool: a run of either test alone already starts from a peak near the current size, so the old check was meaningful in that setting. Should one of the checks fail in a full run after this, it would point at a real cost of the file in question, and that is the purpose of having it.

@@ -90,12 +90,50 @@
   return *columns->at(i).find("type")->string();
 }
 
+// The most that resident memory may grow while one hostile file is answered: 64 MiB.
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// The process's recorded peak resident size, in KiB. VmHWM is read first because it follows the
+// reset made by MemoryGrowth; ru_maxrss may keep an older peak and serves only where the VmHWM
+// line is missing.
 long peakRSSKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads like "VmHWM:     5120 kB": stol skips the blanks and stops at the unit.
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  }
   struct rusage usage {};
-  // ru_maxrss is the process's peak resident size so far, not its current size. A difference of
-  // two readings therefore shows only growth past any earlier peak.
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far resident memory rose above its level at construction, even when it was released again
+// before kib is called. The process has one peak record, so a new measurement ends the one before.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : peakWasReset_(resetPeak()), before_(peakRSSKiB()) {}
+  long kib() const { return peakRSSKiB() - before_; }
+  // False where the system can't reset the peak: kib then shows only growth past any earlier peak.
+  bool peakWasReset() const { return peakWasReset_; }
+
+ private:
+  // Writing 5 to clear_refs sets the recorded peak back to the current resident size.
+  static bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+  bool peakWasReset_;  // declared first, so that the reset comes before the first reading
+  long before_;
+};
+
+// Makes this much memory resident and releases it again. The volatile writes keep the compiler
+// from dropping an allocation that nobody reads.
+void touchMemory(long kib) {
+  std::string block(static_cast<size_t>(kib) * 1024, '\0');
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
 }
 
 class TableQuestionTool : public ::testing::Test {
@@ -514,6 +552,21 @@
   EXPECT_TRUE(MCPTools::mapTablesSetting("00"));
 }
 
+// The memory checks below are only worth something if an earlier, larger peak can't hide growth.
+TEST(TableQuestionMemory, GrowthIsSeenAfterALargerEarlierPeak) {
+  touchMemory(3 * kGrowthLimitKiB);
+  MemoryGrowth growth;
+  if (!growth.peakWasReset()) GTEST_SKIP() << "the peak resident size can't be reset here";
+  // Less than the earlier peak, and released before the reading, but over the limit.
+  touchMemory(2 * kGrowthLimitKiB);
+  EXPECT_GT(growth.kib(), kGrowthLimitKiB);
+
+  // The next measurement starts afresh and isn't charged for the blocks before it.
+  MemoryGrowth next;
+  touchMemory(kGrowthLimitKiB / 4);
+  EXPECT_LT(next.kib(), kGrowthLimitKiB);
+}
+
 // Bad input: each gives an answer or a refusal in bounded memory.
 TEST_F(TableQuestionTool, TwoGigabytesWithoutALineFeed) {
   std::string csv = dir_.file("long.csv");
@@ -524,14 +577,14 @@
   ASSERT_EQ(::write(fd, "12,ab", 5), 5);
   ASSERT_EQ(ftruncate(fd, 2000000000LL), 0);  // the rest is a hole of zero bytes
   ::close(fd);
-  long before = peakRSSKiB();
-  // The file's single line is counted as one row, and peak memory may grow by less than 64 MiB (64
-  // * 1024 KiB) while answering.
+  MemoryGrowth growth;
+  // The file's single line is counted as one row, and memory may rise by less than
+  // kGrowthLimitKiB above its present level while answering.
   JSONObject answer =
       ask({{"file_path", csv}, {"question", question(R"({"measures": ["count"]})")}});
   EXPECT_EQ(str(answer, "status"), "answer");
   EXPECT_EQ(answer.at("rows").encode(), R"([["1"]])");
-  EXPECT_LT(peakRSSKiB() - before, 64 * 1024);
+  EXPECT_LT(growth.kib(), kGrowthLimitKiB);
 }
 
 TEST_F(TableQuestionTool, OddFiles) {
@@ -539,8 +592,11 @@
   // 3 << 20 is 3,145,728 double quotes: one quoted field that never closes. The tool must still
   // return a layout.
   writeText(quotes, std::string(3 << 20, '"'));
+  // Measured from here, so that building the text above doesn't count.
+  MemoryGrowth growth;
   JSONObject layout = ask({{"file_path", quotes}});
   EXPECT_EQ(str(layout, "status"), "layout");
+  EXPECT_LT(growth.kib(), kGrowthLimitKiB);
 
   // UTF-16 little-endian, cut after the first byte of a character and after a lone high
   // surrogate: the whole rows before the cut are read.
@@ -595,14 +651,14 @@
                ";</t></is></c></row></sheetData></worksheet>";
   std::string path = dir_.file("bomb.xlsx");
   testing::writeZip(path, entries);
-  long before = peakRSSKiB();
+  MemoryGrowth growth;
   JSONObject refusal =
       ask({{"file_path", path}, {"question", question(R"({"measures": ["count"]})")}});
   // The expanded cell is not treated as data. The workbook is refused as having no sheet with
   // data, and peak memory grows by less than 64 MiB.
   EXPECT_EQ(str(refusal, "status"), "refused");
   EXPECT_EQ(str(refusal, "message"), "no sheet in this workbook has data");
-  EXPECT_LT(peakRSSKiB() - before, 64 * 1024);
+  EXPECT_LT(growth.kib(), kGrowthLimitKiB);
 }
 
 // The real program over standard input and output, with its ledger.
